The trap release test compiles a complete script program for every row, so the same probe classes are parsed, analysed and turned into machine code again each time, and every copy is kept until the process ends. The test's running time and memory therefore grow with compilations that check nothing new. The test should compile its script source once for the whole table and still judge each row by its own trap result and its own made and gone counts. Every existing row and expectation must stay. It is acceptable that a row which does not compile stops the test before any row runs.

The expensive step in this test is RunRow. For each row it joins kProbe, a class P with the two counter readers and the row's members into one text, passes that text to LoadCode and CompileCode, and only then calls Main. The scripts are a few lines long and build a handful of objects, so parsing, analysis and code generation probably take far more time than the calls that the test is about.

Most of that work is repeated. Probe, Keep, Made and Gone are the same in each text, yet each row compiles them again. The compiled result is also pushed into a static vector that is never emptied, because generated code may refer to the definitions. Each row therefore leaves one more copy of the same classes in memory, and a new row adds another full compilation on top of its own few lines.

The reason for the separate compilations is given in the comment above RunRow: with its own program, a row's expected counts start from zero. That is a convenient property, but it does not need a fresh compilation. The counters only grow, so reading them before and after Main and subtracting gives what this one row made and released. The expected numbers in the table can stay exactly as they are.

I therefore compile one program that holds the prelude once and then one class per row. I considered compiling the prelude alone and letting each row's text refer to it, but I would have to check whether a later compilation can see the classes of an earlier one, and each row would still need a parse and a code generation pass. A faster Member lookup would be safe, but it only saves a few string comparisons beside a whole compilation.

The row classes need different names, since they now share one program. RowClass builds them from the row's index, giving P0, P1 and so on. Some scripts may name their own class, as in P.Boom(x), and those references have to follow the new name. ProgramText replaces the P in front of a dot while it builds the text, so the scripts in the table keep reading as before. For a row at index 7, P.Boom(x) becomes P7.Boom(x). The search continues behind the inserted name, so it cannot match the same place twice.

This replacement is plain text matching, so a script that used some other name ending in a capital P before a dot would be altered too. The prelude's names, Probe and Keep, do not end that way, and the prelude is not passed through the replacement at all. I state the rule beside the members field, where somebody adding a row will read it.

Made and Gone can no longer sit in the row's class, or they would be repeated for each row. I move them into Keep, which is already part of the prelude and already holds static state. This also lifts the old restriction that a row must not declare methods with those two names, because its class is now its own.

As an example, take the last row, which expects made 2 and gone 2. Today its program starts with both counters at 0, and after Main they read 2 and 2. In the shared program the counters should stand at 50 and 49 when that row starts, the difference being a probe that an earlier row left in Keep.kept. After Main they read 52 and 51, and the subtraction gives 2 and 2 again. If the row leaked one probe, gone would read 50 and the result would be 1, so the expectation would still fail.

Apart from the counters, the kept probe is the one piece of script state that could cross from row to row. A probe in Keep.kept is released when something else is stored there, and that release would count towards the row doing the storing. The existing rows should be unaffected as long as only one of them writes the slot, and I note this in the comment on RunRow so that a second writer is not added without thought.

The trapped flag is read from the log, and the runtime does not write a report again when it is identical to the previous one. This makes it worth asking whether a shared program could silence a row. Each row now has its own class name and its own source lines, and the report probably carries both in its stack text. Neighbouring reports should therefore differ at least as much as they do today, when each row's class is called P and starts at the same line.

For the compilation itself I use CompileKept from the library test header. It starts the game, loads and compiles the source, keeps the result reachable for the whole process and collects the report, which is what RunRow does by hand at present. It returns null when the source does not compile. One consequence is that a broken row now stops the test before any row runs, whereas today the earlier rows run first. The report quotes the offending source line, so the row is still easy to find.

The assertions have to keep their strength. The test first requires the shared program to exist and prints the compile report if it does not. Each row still has to find its Main with an entry, and the trap result, made and gone are compared with the same table values under the same SCOPED_TRACE name. The counts in Outcome still start at -1, so a row that returns early cannot look like one that made nothing. Any row whose release behaviour changes should fail under its own name, just as it does now.

@@ -14,25 +14,29 @@
 
 namespace {
 
-// Every row's program starts with this text. The constructor and destructor of Probe bump static
+// The shared program starts with this text. The constructor and destructor of Probe bump static
 // counters, so the counts outlive the probes themselves. Keep.kept is a static slot: a probe
 // stored there has an owner outside the frames and must survive a trap. Several rows also rely on
-// v starting at 0, for example to index a[x.v + 1].
+// v starting at 0, for example to index a[x.v + 1]. Made and Gone read the counters, which go on
+// growing from row to row.
 const char* kProbe =
     "class Probe { static int made = 0; static int gone = 0; int v; Probe() { made++; } ~Probe { gone++; } }\n"
-    "class Keep { static Probe kept = null; }\n";
+    "class Keep { static Probe kept = null; static int Made() { return Probe.made; }\n"
+    "  static int Gone() { return Probe.gone; } }\n";
 
 // One script and the counts expected once its Main has ended, by a trap or by returning. gone
 // below made means a probe is still held; gone above made would mean one was released twice.
 struct ReleaseRow {
     const char* name;
-    const char* members;  // static members of P, with a Main that fails or not
+    // Static members of the row's own class, with a Main that fails or not. The text calls that
+    // class P: each "P." in it is replaced by the class's real name and a dot.
+    const char* members;
     bool fails;
     int made;
     int gone;
 };
 
-// Runs P.Main under the trap, then P.Count, which reads the probes' counts.
+// What one row's Main did: whether it failed, and by how much it raised the probes' counts.
 struct Outcome {
     bool compiled = false;
     // Derived from the text the run logged, not from anything the call returns.
@@ -55,47 +59,56 @@
     return nullptr;
 }
 
-// Builds one program from the prelude and the row, compiles it, runs Main, then asks the program
-// for its counters. Each row gets its own compilation, and its expected counts start from zero.
-Outcome RunRow(const ReleaseRow& row) {
-    Game();
+// The script class that holds the members of the row at that index: P0, P1 and so on.
+std::string RowClass(size_t index) {
+    return "P" + std::to_string(index);
+}
+
+// One program for the whole table, so that it is compiled once: the prelude, then a class per row.
+template <size_t N>
+std::string ProgramText(const ReleaseRow (&rows)[N]) {
+    std::string text = kProbe;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string cls = RowClass(i);
+        std::string members = rows[i].members;
+        for (size_t at = members.find("P."); at != std::string::npos; at = members.find("P.", at + cls.size()))
+            members.replace(at, 1, cls);
+        text += "class " + cls + " {\n" + members + "\n}\n";
+    }
+    return text;
+}
+
+// Calls a static script method that returns an int. The int comes back in ZBCall's pointer-sized
+// result, hence the step through intptr_t before narrowing.
+int CallInt(FunctionDef* f) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(ZBCall(f)));
+}
+
+// Runs the Main of one row's class. The rows share the counters, so the counts are the difference
+// that this Main made. Only one row may store to Keep.kept: a second one would release the first
+// one's probe and count its end as its own.
+Outcome RunRow(CompileResult* program, const std::string& cls) {
     Outcome out;
-    // The row's members land inside class P beside Made and Gone, so a row must not declare those
-    // two names itself. The explicit std::string makes the + join text instead of adding pointers.
-    std::string text = std::string(kProbe) +
-                       "class P { static int Made() { return Probe.made; } static int Gone() { return Probe.gone; }\n" +
-                       row.members + "\n}\n";
-    VariablesStack stack;
-    // Compiled programs are kept for the rest of the process and never deleted. The static vector
-    // keeps them reachable, so a leak checker does not report them among the leaks these tests
-    // look for.
-    static auto* kept = new std::vector<CompileResult*>();
-    auto* result = new CompileResult(CompileResult::LoadCode(text, stack));
-    kept->push_back(result);
-    // CompileCode runs only if loading left no messages, as && stops at the first false operand.
-    out.compiled = stack.messages.empty() && result->CompileCode(text);
-    for (const std::string& line : result->report)
-        out.log += line + "\n";
-    FunctionDef* main = Member(result, "P", "Main");
-    FunctionDef* made = Member(result, "P", "Made");
-    FunctionDef* gone = Member(result, "P", "Gone");
-    // A missing method or a Main without an entry counts as not compiled. The early return leaves
-    // the compile report in log, where the test's assertion prints it.
-    if (!out.compiled || !main || !made || !gone || !main->entry) {
-        out.compiled = false;
+    FunctionDef* main = Member(program, cls.c_str(), "Main");
+    FunctionDef* made = Member(program, "Keep", "Made");
+    FunctionDef* gone = Member(program, "Keep", "Gone");
+    // A missing method or a Main without an entry counts as not compiled.
+    if (!main || !made || !gone || !main->entry) {
+        out.log = "no Main to run in " + cls;
         return out;
     }
+    out.compiled = true;
+    const int madeBefore = CallInt(made);
+    const int goneBefore = CallInt(gone);
     // Has to exist before Main is called, or the trap's message would not be captured.
     CapturedLog log;
     ZBCall(main);
-    // Replaces the compile report, and is read before the counter calls so that only Main's output
-    // is judged.
+    // Read before the counter calls below so that only Main's output is judged.
     out.log = log.Text();
     out.trapped = out.log.find("fail") != std::string::npos;
-    // The script's int comes back in ZBCall's pointer-sized result, hence the step through
-    // intptr_t before narrowing. Both counters are read after Main, when its frames are gone.
-    out.made = static_cast<int>(reinterpret_cast<intptr_t>(ZBCall(made)));
-    out.gone = static_cast<int>(reinterpret_cast<intptr_t>(ZBCall(gone)));
+    // Both counters are read again after Main, when its frames are gone.
+    out.made = CallInt(made) - madeBefore;
+    out.gone = CallInt(gone) - goneBefore;
     return out;
 }
 
@@ -171,13 +184,18 @@
          "static int Main() { Probe q = new Probe(); return Inner(); }",
          false, 2, 2},
     };
-    for (const ReleaseRow& row : rows) {
+    std::string report;
+    CompileResult* program = CompileKept(ProgramText(rows), report);
+    // No row can run without the program. The report quotes the source line that is wrong.
+    ASSERT_TRUE(program != nullptr) << report;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const ReleaseRow& row = rows[i];
         // The rows share the same assertion lines, so the name is what tells them apart in a
         // failure.
         SCOPED_TRACE(row.name);
-        const Outcome o = RunRow(row);
+        const Outcome o = RunRow(program, RowClass(i));
         // Ends the whole test, including later rows, because the counts mean nothing without a
-        // compiled program. The checks below let the loop go on.
+        // Main that ran. The checks below let the loop go on.
         ASSERT_TRUE(o.compiled) << o.log;
         EXPECT_EQ(o.trapped, row.fails) << o.log;
         EXPECT_EQ(o.made, row.made);
